The scan benchmark prints the total seconds of a scan and their ratio to 32 times the scan wait, but not where the time goes. A slower scan could come from the relays, from extra time at the empty addresses, or from the work after the last address, and the total looks the same each time. For each scan that keeps its port, show how the seconds divide between these three parts. Show also how far the empty addresses run past the wait, and which relays answered only when asked again. The verdicts and the existing scan lines should stay as they are.

Today the loop starts a `QElapsedTimer`, calls `scanBus(session, op)` and turns the elapsed nanoseconds into a single number, `seconds`. The scan's line prints that number, its ratio to `reference`, the addresses found and the verdict. All timing detail inside the scan is lost, because nothing looks at the clock between the start of the call and its return.

That is a weakness, because a scan spends time in ways that have different causes. An empty address costs the scan wait plus whatever overhead the bus adds around it. A relay costs its own latency and the frame times. After the last address, a late relay is asked again with the patient wait. Someone tuning the scan needs to know which of these has moved, and the total cannot say.

Two scans with invented figures show the problem, taking the default scan wait of 120 ms, so that `reference` is 3.84 s. In the first, the three relays take 0.210 s and the 29 empty addresses take 3.625 s. In the second, the relays take 0.268 s and the empty addresses 3.567 s. If nothing follows the pass in either, both total 3.835 s, and the present code prints the same `3.835 s  ratio 0.999` twice. With the breakdown, the first reads `mean wait +5.0 ms` and the second `mean wait +3.0 ms`, each beside its own relay time, so the two can be told apart.

The scan already offers what I need. `scanBus` takes a `DiscoveryHooks` argument whose `progress` is called with address − 1 after each address, and whose `lineReplaced` is called when a slow relay answers on being asked again. I therefore put a small `ScanProfile` class in the benchmark that reads the same clock from those hooks. The alternative is to time single status queries on the bus directly, but that would measure a loop of the benchmark's own and not the scan the program runs, including its handling of late replies.

`addressDone` takes the time since the previous address ended and adds it to one of two sums. An address in `relays`, the list that `result.answering` is already compared with, goes to the relay sum, and any other goes to the empty sum. I sort by the expected list and not by what was found, since the result is not known until the scan returns. It also means that a missed relay still counts as a relay, and the verdict already reports the miss.

For the empty addresses I print the mean as a signed difference from `waitMs`, because the wait itself is a setting and only the excess says anything about the bus. The slowest empty address is printed with its number and its milliseconds. This matters on the line where relay 17 is late: its reply comes while a later address is being asked, and any disturbance there should show up as one slow address that a mean over 29 would mostly hide.

The third part is simply the scan's total minus the moment the last address was reported. Computed that way, the relay sum, the empty sum and the remainder always add up to the `seconds` already printed, apart from rounding, so no time can go missing between them. Next to the remainder stand the addresses from `lineReplaced`, or `none`. For the late relay the expected reading is a clear remainder with 17 beside it. For the first line it should probably be close to zero with `none`.

One point about `progress` still has to be checked: whether it is also called while late relays are asked again. I guard against that by accepting an address only if it is higher than the last one counted, so a repeated report falls into the remainder, where it belongs. If the call for the last address came only after the late relays had been asked again, their time would land on that address instead, but the hook's contract of reporting after each address speaks against that.

A lost port is the other edge case. `scanBus` then stops and lists the remaining addresses as not asked, so counting them as empty addresses with almost no time would make the mean meaningless. The breakdown is therefore printed only when `result.portLost` is false, and such a scan still gets its usual line with `MISSED`. A port that fails and is opened again leaves the scan complete, and the reset is charged to the address where it happened, which is true to what the scan spent. The print also avoids dividing by zero when no empty address was counted.

The verdict must not move. `found`, `met` and `allMet` are computed exactly as before, and the existing scan line keeps its format, with the breakdown on an indented line of its own below it. The hooks only read a clock, add to a few numbers and append to a short list, which is negligible against waits of many milliseconds. The profile holds a reference to `clock`, and both live for one pass of the loop, so no figure carries over from one scan to the next.

This is a benchmark, so I would check its output by running it and not with a unit test. The things to look for are 29 empty addresses on every complete scan, three parts that sum to the total, and 17 named as asked again on the late line. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

@@ -4,7 +4,9 @@
 // 20 to 80 ms (goal: at most 5 s with all three found), and the same with
 // relay 17 answering 250 ms later (goal: all three found: the scan hears it
 // late and asks it again with the patient wait). Prints the seconds of each
-// scan and their ratio to 32 times the scan wait.
+// scan, their ratio to 32 times the scan wait, and where they went: the
+// relays, the empty addresses (and how far these run past the wait), and what
+// follows the last address, with the relays that answered when asked again.
 #include "SimulatedLine.h"
 #include "link/RelaySession.h"
 #include "device/Discovery.h"
@@ -39,6 +41,43 @@
 
 QString addressList(const QList<quint8> &addresses);
 
+// Where the time of one scan goes, read from `clock` (started with the scan)
+// at the scan's own hooks. The relays' time, the empty addresses' time and
+// the time after the last address add up to the whole scan.
+class ScanProfile
+{
+public:
+    explicit ScanProfile(const QElapsedTimer &clock) : m_clock(clock) { }
+    ScanProfile(const ScanProfile &) = delete;
+    ScanProfile &operator=(const ScanProfile &) = delete;
+
+    // The hooks to scan with; the profile must outlive the scan.
+    DiscoveryHooks hooks()
+    {
+        DiscoveryHooks scanHooks;
+        scanHooks.progress = [this](int position) { addressDone(position + firstScanAddress); };
+        scanHooks.lineReplaced = [this](int index, const QString &) {
+            m_answeredAgain << quint8(index + firstScanAddress);
+        };
+        return scanHooks;
+    }
+    // One line with the parts of a scan that took `scanSeconds` in all.
+    void print(double scanSeconds, int waitMs) const;
+
+private:
+    void addressDone(int address);
+
+    const QElapsedTimer &m_clock;
+    int m_lastAddress = 0;
+    double m_passEnd = 0; // seconds from the start to the end of m_lastAddress
+    double m_relaySeconds = 0;
+    double m_emptySeconds = 0;
+    int m_emptyCount = 0;
+    int m_slowestEmpty = 0; // the address
+    double m_slowestEmptySeconds = 0;
+    QList<quint8> m_answeredAgain;
+};
+
 // Runs `scans` scans on a line served with `simArguments`; true when every
 // scan found the three relays (and, with a time goal, within it).
 bool runLine(const char *title, QStringList simArguments, std::optional<double> goal)
@@ -66,7 +105,8 @@
     for (int scan = 1; scan <= scans; ++scan) {
         QElapsedTimer clock;
         clock.start();
-        const DiscoveryResult result = scanBus(session, op);
+        ScanProfile profile(clock);
+        const DiscoveryResult result = scanBus(session, op, profile.hooks());
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const bool found = result.answering == relays;
         const bool met = found && (!goal || seconds <= *goal) && !result.portLost;
@@ -74,6 +114,9 @@
         std::printf("scan %d: %.3f s  ratio %.3f  found %s  %s\n", scan, seconds,
                     seconds / reference, qPrintable(addressList(result.answering)),
                     met ? "met" : "MISSED");
+        // A scan that lost its port did not ask every address: its parts mean nothing.
+        if (!result.portLost)
+            profile.print(seconds, waitMs);
     }
     return allMet;
 }
@@ -84,6 +127,41 @@
     for (quint8 address : addresses)
         texts << QString::number(address);
     return texts.join(u',');
+}
+
+void ScanProfile::addressDone(int address)
+{
+    // An address reported again was asked again: that is time after the pass.
+    if (address <= m_lastAddress)
+        return;
+    const double now = double(m_clock.nsecsElapsed()) / 1e9;
+    const double took = now - m_passEnd;
+    m_lastAddress = address;
+    m_passEnd = now;
+    if (relays.contains(quint8(address))) {
+        m_relaySeconds += took;
+        return;
+    }
+    ++m_emptyCount;
+    m_emptySeconds += took;
+    if (took > m_slowestEmptySeconds) {
+        m_slowestEmpty = address;
+        m_slowestEmptySeconds = took;
+    }
+}
+
+void ScanProfile::print(double scanSeconds, int waitMs) const
+{
+    std::printf("        relays %.3f s; %d empty addresses %.3f s", m_relaySeconds, m_emptyCount,
+                m_emptySeconds);
+    if (m_emptyCount > 0)
+        std::printf(" (mean wait %+.1f ms, slowest %d: %.1f ms)",
+                    m_emptySeconds * 1000 / m_emptyCount - waitMs, m_slowestEmpty,
+                    m_slowestEmptySeconds * 1000);
+    const QString again =
+            m_answeredAgain.isEmpty() ? QStringLiteral("none") : addressList(m_answeredAgain);
+    std::printf("; after the last address %.3f s, answered when asked again: %s\n",
+                scanSeconds - m_passEnd, qPrintable(again));
 }
 
 } // namespace
